The view tests work mostly on the 120,000-row list, so a list shorter than its view is hardly pinned down. The only gesture checked on the empty ground below the last row is a middle press.

Please cover such short lists:
- which rows are painted and which row is found at a point
- paging with the keyboard
- left and right presses below the rows, and a drag released there
- the limits of scrolling, including when rows are deleted or the view grows until everything fits

Short lists are common, and mistakes there would go unnoticed today. The program's behaviour must stay as it is.

The fixture is built around big numbers. ShownRows is 10, and its comment says that several tests take PageDown, the bottom row and scrolling limits from it. That suits a list that overflows its view, but it says little about a list that ends halfway down. In that case part of the viewport belongs to no row, and paging, hit testing and scrolling all have to stop at the row count instead of at the height of the view.

The present lines touch this state in one gesture. AMiddlePressBesideTheRowsIsNotTold fills the box with three rows and presses the middle button at QPoint(10, 3 * RowHeight + 5), which is y = 65, and then expects no callback. The left and right buttons have their own rules for the same spot, because the left button starts a hold and the right button asks for a menu. A mistake in either of them would not show up in this middle-press test.

The rules themselves are already stated in the headers. ListRowAt gives NoRow beside the view and below the last row, the menu callback is told of a right press on a row or beside the rows, and hold is told of a press on a row. The top row may leave no gap below the last row unless it is 0. I only write down these promises as checks and ask for no new behaviour.

Several of the new tests need the same two things: a row count below ShownRows and a point on the empty ground. I therefore add FewRows with the value 3 next to the other constants, and a fixture helper PointBelowRows beside PointOf. The helper computes its y from box.count, so it follows whatever the box was filled with. For FewRows it gives 3 * 20 + 5 = 65, exactly the point that the middle-press test uses now, so that test can use both names without changing what it checks.

I considered a second fixture whose SetUp fills a short list. It would have to repeat the owner callbacks and the window handling, or else derive from this fixture and refill the box anyway. One ListBoxFill call at the start of a test does the same job and keeps the row count in plain sight. It also lets the scrolling tests choose other counts, such as 11 or 12, which sit right at the boundary.

For painting, the neighbouring test already proves that rows out of sight are not painted far down the long list. The short counterpart expects exactly rows 0, 1 and 2 after a synchronous repaint. It also checks that visibleRows is still 10, because that number describes the room in the view and not the rows that exist. A paint loop that ran over visibleRows alone would name rows 3 to 9 here and fail.

Hit testing deserves a check at the exact pixel. With 20-pixel rows, row 2 covers y = 40 to 59, so the bottom left of its rectangle is y = 59 and must still be row 2, while y = 60 must be NoRow. I ask both RowAt and indexAt, because indexAt is the form in which the toolkit asks an item view, and there the answer for empty ground is an invalid index. An off-by-one at this edge would slip past a test that only presses at y = 65.

For keys, a page is one row less than is shown, so nine rows here. From row 0 an unclamped PageDown would aim at row 9, which does not exist among three rows, and the expected selection is 2. PageUp from 2 would aim at -7 and has to give 0. The top row stays 0 throughout. Each of the four keys changes the selection, so touched must be 4, in line with the count of six that the preceding test expects for its six keys.

For the right button I select row 1 first. The menu must then name NoRow and not fall back to the selected row, which a careless implementation might do because the keyboard menu does work on the selection. The place handed to the owner is the press point in global coordinates as an empty rectangle. The selection must still be row 1 afterwards, since a right press does not select.

The left button is the more interesting case, because a press on empty ground must not start a drag. After the press at y = 65 nothing is held or selected. A move onto row 1 with the button still down must leave the arrow cursor, and a release on row 1 must report neither a drop nor a second click. I start with no selection on purpose: the headers do not spell out whether a press on empty ground keeps an existing selection, so I leave that question out instead of fixing an answer by guesswork.

The reverse gesture starts on a row and ends below the rows while still inside the view. The owner's contract says that the drop target is NoRow beside the rows, so pressing row 1 and releasing at y = 65 must give the single pair 1 and NoRow. The list must not scroll either, because the pointer never leaves the view. I do not check the cursor during this drag, since the headers do not promise a shape for it. After the release it has to be the arrow again.

Scrolling has its boundary between ten and eleven rows. With three rows the scroll bar's maximum is 0, and neither a wheel message nor ListSetTopRow with row 2 may move the top row. With eleven rows the maximum is 11 - 10 = 1, so the first wheel message gives top row 1 and the second one changes nothing. Having both sides in one test makes it clear that the list stands still because everything fits, and not because the wheel has no effect.

A list can also come to fit its view while it is scrolled. With eleven rows, End gives selection 10 and top row 1. Deleting row 0 leaves ten rows, so the top row must return to 0 and the selection moves up to 9. The other way is a taller view: twelve rows with top row 2, then a height for thirteen rows, must give visibleRows 13 and top row 0. If the old top row survived there, two rows would be hidden above a gap. The new height comes from HeightForWholeRows with the usual 15 spare pixels, and 275 pixels at most should still fit in the test window.

The main risk is a check that claims more than the program promises, so I keep to results that follow from the headers or from neighbouring checks. The scroll bar's maximum right after ListBoxFill is the one place where I infer a little: the view probably sets the range whenever rows are added or removed, and that should be confirmed when the tests run. None of the new tests waits for a timer, so they should add little running time.

@@ -27,6 +27,9 @@
 // The number of whole rows the view is sized to show; several tests take PageDown, the bottom row
 // and scrolling limits from it.
 constexpr int ShownRows = 10;
+// Fewer rows than the view shows: the ground below them, from y = 3 * 20 = 60 on, belongs to no
+// row.
+constexpr int FewRows = 3;
 
 // "AAAA" to "GVNJ" and so on: the row's number in letters, so that the names are sorted.
 QString NameOf(int row) {
@@ -110,6 +113,9 @@
     // The centre of the row's rectangle in viewport coordinates. Mouse events go to the viewport,
     // so this is where a press or move lands on that row.
     QPoint PointOf(int row) const { return view->RowRectangle(row).center(); }
+    // A point on the empty ground, five pixels below the last row. Only for a box with fewer rows
+    // than the view shows, whose top row is 0.
+    QPoint PointBelowRows() const { return QPoint(10, box.count * RowHeight + 5); }
     void Press(int row, Qt::MouseButton button = Qt::LeftButton) {
         // QTest presses through the toolkit, which then records the button as down; the drag tests
         // rely on this.
@@ -159,6 +165,27 @@
     // Exactly rows 70000 to 70009, in order: rows out of sight are never painted, and no row is
     // painted twice.
     EXPECT_EQ(painted, expected);
+}
+
+TEST_F(ListBoxViewTest, AShortListPaintsItsRowsAndNoneBelowThem) {
+    ListBoxFill(box, FewRows);
+    // The view still has room for ten rows, but only three exist.
+    EXPECT_EQ(box.visibleRows, ShownRows);
+    painted.clear();
+    Viewport()->repaint();
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListBoxViewTest, NoRowIsFoundBelowTheLastOne) {
+    ListBoxFill(box, FewRows);
+    // The lowest pixels of row 2, at y = 59, still belong to it.
+    const QPoint lowest = view->RowRectangle(FewRows - 1).bottomLeft();
+    EXPECT_EQ(view->RowAt(lowest), FewRows - 1);
+    EXPECT_EQ(view->indexAt(lowest).row(), FewRows - 1);
+    // One pixel further down there is no row, and the toolkit gets an invalid index.
+    const QPoint below = lowest + QPoint(0, 1);
+    EXPECT_EQ(view->RowAt(below), NoRow);
+    EXPECT_FALSE(view->indexAt(below).isValid());
 }
 
 TEST_F(ListBoxViewTest, WhileRedrawIsOffItIsWhite) {
@@ -201,6 +228,22 @@
     EXPECT_EQ(touched, 6);
 }
 
+TEST_F(ListBoxViewTest, AShortListIsPagedNoFurtherThanItsEnds) {
+    ListBoxFill(box, FewRows);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(box.selection, 0);
+    // A page is nine rows here, more than there are, so each page key stops at an end of the list.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(box.selection, FewRows - 1);
+    EXPECT_EQ(box.topRow, 0);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(box.selection, 0);
+    Key(Qt::Key_End);
+    EXPECT_EQ(box.selection, FewRows - 1);
+    EXPECT_EQ(box.topRow, 0);
+    EXPECT_EQ(touched, 4);
+}
+
 TEST_F(ListBoxViewTest, LettersTypedQuicklyAreTheBeginningOfAName) {
     // Four letters typed within the keyboard interval build one prefix, not four separate
     // searches.
@@ -275,10 +318,36 @@
     EXPECT_EQ(doubleClicked, 6);
 }
 
+TEST_F(ListBoxViewTest, ARightPressBelowTheRowsAsksForAMenuOfNoRow) {
+    ListBoxFill(box, FewRows);
+    ListSelect(box, 1);
+    const QPoint below = PointBelowRows();
+    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, below);
+    // The menu is for no row, not for the selected one, and stands at the place of the mouse.
+    EXPECT_EQ(menus, std::vector{NoRow});
+    EXPECT_EQ(menuPlace.topLeft(), Viewport()->mapToGlobal(below));
+    EXPECT_TRUE(menuPlace.isEmpty());
+    EXPECT_EQ(box.selection, 1);
+}
+
+TEST_F(ListBoxViewTest, ALeftPressBelowTheRowsHoldsNone) {
+    ListBoxFill(box, FewRows);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, PointBelowRows());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(box.selection, NoRow);
+    // No row was pressed, so moving onto one with the button down drags nothing.
+    Move(PointOf(1));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+    Release(PointOf(1));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(clickedAgain, 0);
+}
+
 TEST_F(ListBoxViewTest, AMiddlePressBesideTheRowsIsNotTold) {
     // Three rows fill y = 0 to 59, so a press at y = 65 lies below the last row.
-    ListBoxFill(box, 3);
-    QTest::mousePress(Viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 3 * RowHeight + 5));
+    ListBoxFill(box, FewRows);
+    QTest::mousePress(Viewport(), Qt::MiddleButton, Qt::NoModifier, PointBelowRows());
     // A middle press on empty space below the rows is not told at all.
     EXPECT_EQ(middlePresses, 0);
     Press(2, Qt::MiddleButton);
@@ -566,6 +635,19 @@
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ListBoxViewTest, ADragReleasedBelowTheRowsDropsOnNone) {
+    ListBoxFill(box, FewRows);
+    Press(1);
+    Move(PointBelowRows());
+    EXPECT_TRUE(held);
+    Release(PointBelowRows());
+    // The point lies inside the view but on no row, so the target is NoRow.
+    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, NoRow}}));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(box.topRow, 0);
+}
+
 TEST_F(ListBoxViewTest, TheWheelMovesOneRowAMessage) {
     const auto wheel = [this](int delta) {
         const QPointF point(10, 10);
@@ -584,6 +666,44 @@
     // The scroll bar value counts rows, so 5000 makes row 5000 the top row.
     view->verticalScrollBar()->setValue(5000);
     EXPECT_EQ(box.topRow, 5000);
+}
+
+TEST_F(ListBoxViewTest, AListScrollsOnlyWhenItHasMoreRowsThanAreShown) {
+    ListBoxFill(box, FewRows);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    ListScrollByWheel(box, -120);
+    EXPECT_EQ(box.topRow, 0);
+    ListSetTopRow(box, FewRows - 1);
+    EXPECT_EQ(box.topRow, 0);
+    // One row more than is shown gives one row of scrolling; the second message changes nothing.
+    ListBoxFill(box, ShownRows + 1);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 1);
+    ListScrollByWheel(box, -120);
+    EXPECT_EQ(box.topRow, 1);
+    ListScrollByWheel(box, -120);
+    EXPECT_EQ(box.topRow, 1);
+}
+
+TEST_F(ListBoxViewTest, AListThatComesToFitByADeletionScrollsBack) {
+    ListBoxFill(box, ShownRows + 1);
+    Key(Qt::Key_End);
+    ASSERT_EQ(box.topRow, 1);
+    // Ten rows are left for ten places; the selected row moves up from 10 to 9.
+    ListBoxDelete(box, 0);
+    EXPECT_EQ(box.topRow, 0);
+    EXPECT_EQ(box.selection, ShownRows - 1);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ListBoxViewTest, AViewThatGrowsPastItsRowsScrollsBack) {
+    ListBoxFill(box, ShownRows + 2);
+    ListSetTopRow(box, 2);
+    ASSERT_EQ(box.topRow, 2);
+    // Room for thirteen rows where there are twelve: the two rows above come into sight again.
+    const int grown = ShownRows + 3;
+    view->setGeometry(0, 0, 300, view->HeightForWholeRows(grown * RowHeight + 15));
+    EXPECT_EQ(box.visibleRows, grown);
+    EXPECT_EQ(box.topRow, 0);
 }
 
 TEST_F(ListBoxViewTest, WhatARowHoldsIsRepaintedOnlyWhenToldTo) {
